Listing the files of a payload archive gets disproportionately slow as the archive grows, because every accepted entry name is compared with the names already kept. The data archive can be large, and the uninstall relies on these names when it has no list of installed files. The time spent should grow in step with the number of entries. It should also be clear from the listing itself whether a resource is absent, a plain module or an archive. Today two of these look the same, and the bytes must be inspected again. The resulting names and their order must stay as they are.

The cost comes from one call. For each entry that is a real file with a safe name, `fileEntries` calls `names.addIfNotAlreadyThere (name)`, and `juce::StringArray` answers that by walking the array from the start. The first accepted name is compared with nothing, and the last one with nearly everything, so the work grows with the square of the entry count.

An archive of 10,000 distinct file names makes this concrete. The present loop performs 0 + 1 + ... + 9,999 string comparisons, which is 49,995,000. Names in one archive tend to share long folder prefixes, so many of those comparisons probably run through a good part of the text before they find a difference. With a hash set beside the list, the same archive needs 10,000 insertions, each of which hashes one name and usually looks at very few others.

The second weakness is the return type. `fileEntries` returns `std::nullopt` for absent bytes, for bytes that fail `checkArchive`, and for an archive with no entries. `bundleNames` needs to tell the first case from the other two, because absent bytes give no names while the other cases give the bundle's one module. It therefore calls `bytes.isPresent()` a second time, under a comment explaining that none stands for two things. When a comment has to explain what a value fails to say, the value should say it.

So I replace the optional with a small struct, `PayloadListing`, that carries a `PayloadForm` and the names. The form is `absent`, `plainFile` or `archive`. `listPayload` is then the one place that decides what a resource is, and `bundleNames` becomes a switch over that answer. Both concerns belong to the same rewrite, since the function that reads the entries is also the one that classifies the bytes.

I considered sorting the names and dropping neighbours that are equal, which also avoids the quadratic walk. That would change the order, however, and the order matters here: when no top folder carries the bundle's own name, the first `*.vst3` folder met is chosen. The results are also public `juce::StringArray` members, so a reordered list would be a difference that callers could notice. A set used only for the question "seen before?" leaves the list in archive order.

For the set I use `std::unordered_set<std::string>` filled through `toStdString()`, not a set of `juce::String`. It costs one more copy of each name while the loop runs, but it depends on no hash or ordering that the framework may or may not supply for its string type. Equality is also the same: the names are valid UTF-8 once `checkArchive` has passed, so two of them are equal as text exactly when their bytes are equal. The set is a local of `listPayload` and goes away when the function returns.

The insertion has to come after the other tests. If a name were recorded as seen before the symbolic link test, a link called `a/x` followed by a regular file called `a/x` would hide the file, whereas the present code lists it. In the new loop, links, folders and names that fail `staysInside` are skipped with `continue`, and only then does `seen.insert` decide whether the name is new. A repeated name therefore keeps the position of its first accepted occurrence, as it does now.

A short example shows that the results match. Take the entries `Assets\a.wav`, `Assets/a.wav`, `Assets/` and `../b.wav`. The present loop turns the first into `Assets/a.wav` and adds it, finds the second already there, and refuses the folder and the last name. The list is one name, `Assets/a.wav`. The new loop converts in the same place, inserts the first name, gets `false` from the second insertion, and skips the other two, so it ends with the same single name.

The distinction between an archive with no entries and an archive whose entries are all refused must survive. Today the first yields `std::nullopt` and so a module name, while the second yields an empty list and so no names at all. In the new code `numEntries == 0` gives `plainFile`, and an archive holding only `../b.wav` gives `archive` with empty `names`. For that second archive `bundleNames` finds no top folder and returns the empty list, as before.

A failed `checkArchive` stays on the plain file side, because that is what the present condition leads to whenever bytes are present. Whether such bytes deserve a different answer is a separate question, and I do not want a performance rewrite to settle it silently. The explicit form at least gives that decision a single visible place.

In `bundleNames` I split off two steps that the new shape makes natural. `plainModuleName` builds the path of a module carried on its own, so the switch stays readable. For the bundle name `B.vst3` it gives `Contents/`, then the platform's binary folder, then `/B.so`, which is the same expression as today. `bundleFolderIn` holds the search for the top folder and returns an empty string when there is none. Its loop body keeps the same test, so with `A.vst3/x` before `B.vst3/y` and the bundle name `B.vst3` it still settles on `B.vst3`.

The data resource is simpler. At present it uses `value_or` with an empty `juce::StringArray` to turn the missing case into no names. A `PayloadListing` that is not an archive already has empty `names`, so `of` can take that member directly, and the form need not be asked. The assets are derived from `names.data` just below, and because that list has the same content in the same order, the assets do too. The uninstall's deletion guard walks the result of `belowInstallFolder`, so it should get what it gets today.

Both containers reserve room for the entry count up front. That count is an upper bound, since entries can be refused or repeated, so an archive made mostly of folder entries would reserve somewhat more than it uses. For lists of this size that is harmless. The count is read once into `numEntries`, which also serves as the loop bound.

A test should pin down results, not timings. It should cover absent bytes giving no bundle names, non-archive bytes giving exactly one module path, and an archive with only refused entries giving an empty list. Another case should repeat a name, once with backslashes, and check both the single occurrence and the order of its neighbours. A case with a link and a regular file of the same name would guard the order of the tests in the loop.

@@ -5,7 +5,8 @@
 #include "Worker/ArchiveEntryNames.h"
 #include "Worker/InstallRoots.h"
 
-#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Velmora::Installer
@@ -15,8 +16,9 @@
     // Works out which files the payload's resources would write, as relative names, without
     // extracting anything. PayloadNames::of reads the entry names of each resource and strips the
     // folder they sit under in the archive; belowInstallFolder then repeats the resulting lists
-    // under each folder of the install tree. An absent resource ends as an empty list, not an
-    // error, whereas bytes present without a usable archive count as a bundle's single module.
+    // under each folder of the install tree. What a resource holds is decided once, in listPayload:
+    // an absent one ends as an empty list, not an error, whereas bytes present without a usable
+    // archive count as a bundle's single module.
     bool staysInside (const juce::String& name)
     {
         if (name.isEmpty() || name.startsWithChar ('/'))
@@ -33,36 +35,65 @@
         return true;
     }
 
-    /** The file entries of a ZIP resource, or none when the bytes hold no archive. */
-    std::optional<juce::StringArray> fileEntries (const PayloadBytes& bytes)
+    /** What the bytes of one resource turn out to be. */
+    enum class PayloadForm
     {
-        if (! bytes.isPresent() || ArchiveEntryNames::checkArchive (bytes.data, bytes.size).failed())
-            return std::nullopt;
+        absent,    ///< no bytes
+        plainFile, ///< bytes without a usable archive, or an archive without entries
+        archive    ///< an archive with entries, even when none of them is listed
+    };
+
+    /** A resource's form and, for an archive, its file entries: each name once, in the order
+        the archive first gives them. The other forms have no names. */
+    struct PayloadListing
+    {
+        PayloadForm form;
+        juce::StringArray names;
+    };
+
+    PayloadListing listPayload (const PayloadBytes& bytes)
+    {
+        if (! bytes.isPresent())
+            return { PayloadForm::absent, {} };
+
+        if (ArchiveEntryNames::checkArchive (bytes.data, bytes.size).failed())
+            return { PayloadForm::plainFile, {} };
 
         // The stream reads the payload's bytes in place, so they must stay alive while the archive
         // is read; the names returned are copies.
         juce::MemoryInputStream in (bytes.data, bytes.size, false);
         juce::ZipFile zip (in);
 
-        // No entries at all gives none, which bundleNames takes for a plain module; entries that
-        // are all filtered out below give an empty list instead.
-        if (zip.getNumEntries() == 0)
-            return std::nullopt;
+        const auto numEntries = zip.getNumEntries();
 
-        juce::StringArray names;
+        // No entries at all counts as a plain file, which bundleNames takes for a module; entries
+        // that are all filtered out below leave an archive without names instead.
+        if (numEntries == 0)
+            return { PayloadForm::plainFile, {} };
 
-        for (int i = 0; i < zip.getNumEntries(); ++i)
+        PayloadListing listing { PayloadForm::archive, {} };
+        listing.names.ensureStorageAllocated (numEntries);
+
+        // Searching the list itself for each name would take time quadratic in the entries.
+        std::unordered_set<std::string> seen;
+        seen.reserve (static_cast<size_t> (numEntries));
+
+        for (int i = 0; i < numEntries; ++i)
         {
             const auto* entry = zip.getEntry (i);
             // Converted before the tests, so that "..\x" is refused as "../x" and "dir\" is seen
             // as a folder.
             const auto name = entry->filename.replaceCharacter ('\\', '/');
 
-            if (! entry->isSymbolicLink && ! name.endsWithChar ('/') && staysInside (name))
-                names.addIfNotAlreadyThere (name);
+            if (entry->isSymbolicLink || name.endsWithChar ('/') || ! staysInside (name))
+                continue;
+
+            // Asked last, so that a refused entry never hides a file of the same name.
+            if (seen.insert (name.toStdString()).second)
+                listing.names.add (name);
         }
 
-        return names;
+        return listing;
     }
 
     /** `names` that start with `prefix`, without it. */
@@ -77,27 +108,20 @@
         return result;
     }
 
-    juce::StringArray bundleNames (const PayloadBytes& bytes, const juce::String& bundleName)
+    /** Where a module carried without its bundle goes within that bundle. */
+    juce::String plainModuleName (const juce::String& bundleName)
     {
-        const auto entries = fileEntries (bytes);
+        return "Contents/" + Velmora::Platform::getBundleBinaryFolderName() + "/"
+               + bundleName.upToLastOccurrenceOf (".vst3", false, false) + ".so";
+    }
 
-        // A plain module becomes the bundle's one module file.
-        if (! entries.has_value())
-        {
-            // None stands for both absent bytes and bytes that are no archive; only the latter
-            // name a module.
-            if (! bytes.isPresent())
-                return {};
-
-            return { "Contents/" + Velmora::Platform::getBundleBinaryFolderName() + "/"
-                     + bundleName.upToLastOccurrenceOf (".vst3", false, false) + ".so" };
-        }
-
-        // As the extraction does: the archive's folder named *.vst3 at its top is the bundle
-        // (the one of this name first); without one, the whole content is.
+    /** As the extraction does: the archive's folder named *.vst3 at its top is the bundle
+        (the one of this name first). Empty without one: the whole content is the bundle. */
+    juce::String bundleFolderIn (const juce::StringArray& names, const juce::String& bundleName)
+    {
         juce::String top;
 
-        for (const auto& name : *entries)
+        for (const auto& name : names)
         {
             const auto first = name.upToFirstOccurrenceOf ("/", false, false);
 
@@ -108,7 +132,22 @@
                 top = first;
         }
 
-        return top.isEmpty() ? *entries : below (*entries, top + "/");
+        return top;
+    }
+
+    juce::StringArray bundleNames (const PayloadBytes& bytes, const juce::String& bundleName)
+    {
+        const auto listing = listPayload (bytes);
+
+        switch (listing.form)
+        {
+            case PayloadForm::absent:    return {};
+            case PayloadForm::plainFile: return { plainModuleName (bundleName) };
+            case PayloadForm::archive:   break;
+        }
+
+        const auto folder = bundleFolderIn (listing.names, bundleName);
+        return folder.isEmpty() ? listing.names : below (listing.names, folder + "/");
     }
 }
 
@@ -143,7 +182,8 @@
     PayloadNames names;
     names.instrumentBundle = bundleNames (payload.find (instrumentPayload), InstallNames::instrumentBundle);
     names.effectBundle = bundleNames (payload.find (effectPayload), InstallNames::effectBundle);
-    names.data = fileEntries (payload.find (dataPayload)).value_or (juce::StringArray());
+    // Only an archive has names, so the form need not be asked here.
+    names.data = listPayload (payload.find (dataPayload)).names;
 
     // As the asset copies take them: Resources/Assets, or else Assets at the archive's top.
     names.assets = below (names.data, juce::String ("Resources/") + InstallNames::assetsFolder + "/");
